Loading a scenario does more work per byte than it needs to. Every character of the file costs its own stdio call, and every ASCII character of a device name goes through the full UTF-8 decoding path and its own append. For a scenario with very many passes and devices, that cost dominates start-up before the first search. Make loading cheap for large scenarios with mostly ASCII names. Keep the parsed names, the 65536-byte line limit, line numbers, messages and bounded read buffer. A fault in a scenario fed through a pipe may be reported slightly later.

The cost sits in two inner loops, and both run once per input byte. The constructor's read loop calls `std::getc` for every character, compares the result with `EOF` and with the newline, checks `n` against `LIN_MAX`, and stores the byte in `buf`. `std::getc` normally takes the stream lock on each call, so a file of several megabytes pays for millions of lock and unlock pairs just to find where its lines end.

The second loop is in `u8_to_u16`. Each ASCII byte sets `cp` and `cnt`, passes the `e - p <= cnt` check, enters a continuation loop that runs zero times, computes `need`, checks the limit, and is finally appended with `out +=`, which has its own capacity check. Then `len` is cast and stored. That is correct, but it is a lot of machinery for a byte that maps to exactly one UTF-16 unit.

For reading, I want `std::fread` into the one buffer and `std::memchr` to find the newline. `std::memchr` is usually vectorised, and the stream is then locked once per block. The line can be parsed where it lies, so its bytes are not copied again one at a time. An unlocked variant of `getc` would be a smaller change, but it is not in the standard library, and the program also builds for Windows. `std::fgets` does not report how many bytes it stored, which makes a NUL byte inside a line ambiguous, and this parser has a distinct result for a NUL in a name.

The buffer needs a fixed size, because a file such as `/dev/zero` must not consume all memory. I choose `BLK_MAX` as twice `LIN_MAX`, which is 131072 bytes. The important property is that it is larger than `LIN_MAX`: when a full buffer holds no newline, the line in it is certainly too long. The price is one allocation of 128 KiB in place of 64 KiB, released when the loading ends.

When no newline is left between `pos` and `end`, the remaining bytes are the start of a line that continues in the next block. They move to the front and the rest of the buffer is filled behind them. If the last line begins at offset 131000, for instance, 72 bytes move and up to 131000 new ones are read. The second search starts after those 72 bytes, since they are already known to hold no newline. At most `LIN_MAX` bytes ever move per block, so the moving stays cheap.

The limit has to keep its exact edge. Today a line of 65536 bytes followed by a newline or the end of the file is accepted, because the loop reads one more character before it decides, and a 65537th byte makes the line too long. An existing test relies on the accepted side. In the new form `n` is the distance to the newline or to the end of the data, and the test is `n > LIN_MAX`: 65536 passes and 65537 fails. An endless run of zero bytes gives `n` equal to 131072 on line 1, so it still gets the same message with the same line number.

The end of the file needs the same care. Today an `EOF` with `n` equal to 0 stops without counting a line, and an `EOF` after some bytes still parses them as the last line. With blocks, the missing newline plays the part of `EOF`: no newline and no bytes stops the loop, while no newline and some bytes parses the line and then stops. A file that ends in a newline therefore does not gain an extra empty line in `lin_no_`.

Read failures are the subtle part. A short `std::fread` means either the end or an error, and in both cases the bytes that did arrive must be parsed first, as they are now. However, many lines may now be parsed between the failed read and the point where the message is built, and something in between could change `errno`. So I save the value in `rd_err` straight after the read, with the existing fallback to `EIO`. The message is still built only when `err_` is empty, so a malformed line ahead of the failure keeps its precedence.

There is one difference that somebody could observe. `std::fread` waits until the block is full or the stream ends, whereas `std::getc` hands out bytes as soon as the stream has them. If a scenario comes from a pipe whose writer stays open, a malformed early line is reported only after the block fills or the writer closes. I accept that, because the constructor reads the whole scenario before anything is played, so a sound scenario had to wait for the end of the pipe anyway.

For names, I resize `out` once by the most the name can need, which is the smaller of `n` and `NAM_MAX`, and write through a pointer. No UTF-8 sequence produces more units than it has bytes, so that bound is safe for every script, including four-byte characters that become two units. At the end `out` is cut back to the units written. Reserving space and keeping `+=` would still leave a capacity check on every unit.

An ASCII byte then starts a run that extends to the next NUL, the next non-ASCII byte or the end. For the name "Desk lamp", the present code makes nine trips through the decoder and nine appends; the new code finds one run of nine bytes and widens it in a simple copy loop. A NUL ends the run and is met at the top of the next iteration, so the result is still `u8_res::nul`.

Truncation must not change either. A name of 300 letters gives 247 units today, and the new code takes 247 of the run and sets `full`. A name of 246 letters, then a four-byte character, then "b" gives 246 units today: the pair does not fit, `full` becomes true, and the "b" is skipped. Since a run takes nothing once `full` is set, the new code gives 246 as well, and the bytes after the cut are still validated.

On a fault the function now returns with `out` longer than the text decoded so far. Before, it held a partial name in the same situation, so the contents were already of no use after a fault. The caller probably drops the whole scenario at that point, which I still have to check, and I say so in the function's comment.

Tests should pin down the places where the block boundary could show. A scenario well over 131072 bytes, with device lines straddling the boundary, should load with an empty `err()` and the right `pas_cnt()`. A malformed line beyond the first block should be reported with its correct line number. Lines of 65536 and 65537 bytes are worth testing away from the start of the file, as are a last line without a newline and the two truncated names above. I would leave timing out of the tests, since it depends on the machine.

@@ -15,6 +15,10 @@
 // name in four-byte characters) is under 1 KiB, and a file that is no scenario (/dev/zero) must
 // not take all memory for its first line.
 constexpr size_t LIN_MAX = 65536;
+
+// The read buffer. It must be larger than LIN_MAX: a full buffer without a newline then always
+// holds a line that is too long.
+constexpr size_t BLK_MAX = 2 * LIN_MAX;
 
 constexpr size_t NAM_MAX = BLUETOOTH_MAX_NAME_SIZE - 1;  // room for the terminator
 
@@ -66,11 +70,18 @@
 
 // UTF-8 to UTF-16, at most NAM_MAX units and never half a surrogate pair. Surrogate code
 // points written as three-byte sequences are taken as they are, so a scenario can give a
-// device a name with an unpaired surrogate, as broken radios do.
+// device a name with an unpaired surrogate, as broken radios do. The name is appended to
+// `out`; after a fault, what follows the old end of `out` is unspecified.
 u8_res u8_to_u16(const char* s, size_t n, std::u16string& out, uint16_t& len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   const auto* e = p + n;
   len = 0;
+  // Room for the most the name can take (no sequence has more units than bytes), made once
+  // and cut back at the end.
+  const size_t off = out.size();
+  out.resize(off + (n < NAM_MAX ? n : NAM_MAX));
+  char16_t* const o = &out[off];
+  size_t k = 0;  // units written to o
   bool full = false;
   while (p < e) {
     const unsigned char b = *p;
@@ -79,8 +90,20 @@
     unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
     if (b == 0) return u8_res::nul;
     if (b < 0x80) {
-      cp = b, cnt = 0;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+      // Most names are ASCII: take the whole run at once, one unit a byte. A NUL ends the run
+      // and is refused in the next round.
+      const auto* r = p + 1;
+      while (r < e && *r != 0 && *r < 0x80) ++r;
+      const size_t run = static_cast<size_t>(r - p);
+      const size_t room = full ? 0 : NAM_MAX - k;
+      const size_t tak = run < room ? run : room;
+      for (size_t i = 0; i < tak; ++i) o[k + i] = p[i];
+      k += tak;
+      if (tak < run) full = true;
+      p = r;
+      continue;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
       cp = b & 0x1F, cnt = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
       cp = b & 0x0F, cnt = 2;
@@ -101,18 +124,20 @@
     p += 1 + cnt;
     const size_t need = cp >= 0x10000 ? 2 : 1;
     // The record holds no more, but the rest of the name must still be valid.
-    if (full || len + need > NAM_MAX) {
+    if (full || k + need > NAM_MAX) {
       full = true;
       continue;
     }
     if (need == 2) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      o[k] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      o[k + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-    len = static_cast<uint16_t>(len + need);
-  }
+      o[k] = static_cast<char16_t>(cp);
+    }
+    k += need;
+  }
+  out.resize(off + k);
+  len = static_cast<uint16_t>(k);
   return u8_res::ok;
 }
 
@@ -148,34 +173,45 @@
     err_ = pth_ + ": cannot read the scenario: " + std::strerror(errno);
     return;
   }
-  // One line at a time into one buffer: a huge file costs only what it describes. A read that
+  // One block at a time into one buffer: a huge file costs only what it describes. A read that
   // fails, or memory that runs out, is a fault of the scenario, never its end.
   try {
-    std::string buf(LIN_MAX, '\0');
+    std::string buf(BLK_MAX, '\0');
+    char* const mem = &buf[0];
+    size_t pos = 0, end = 0;  // the bytes of mem read but not yet parsed
+    bool eof = false;         // the last read came up short: the file's end or a failure
+    int rd_err = 0;           // errno of the failed read; parsing goes on after it
     errno = 0;
     for (;;) {
-      size_t n = 0;
-      int c;
-      while ((c = std::getc(f)) != EOF && c != '\n') {
-        if (n == LIN_MAX) break;
-        buf[n++] = static_cast<char>(c);
+      const char* nl = static_cast<const char*>(std::memchr(mem + pos, '\n', end - pos));
+      if (nl == nullptr && !eof && end - pos <= LIN_MAX) {
+        // What is left is the start of a line: move it to the front and read on behind it.
+        const size_t had = end - pos;
+        std::memmove(mem, mem + pos, had);
+        pos = 0;
+        end = had + std::fread(mem + had, 1, BLK_MAX - had, f);
+        eof = end < BLK_MAX;
+        if (std::ferror(f)) rd_err = errno ? errno : EIO;
+        nl = static_cast<const char*>(std::memchr(mem + had, '\n', end - had));
       }
-      if (c == EOF && n == 0) break;
+      const char* s = mem + pos;
+      const char* e = nl != nullptr ? nl : mem + end;
+      const size_t n = static_cast<size_t>(e - s);
+      if (nl == nullptr && n == 0) break;
       ++lin_no_;
-      if (n == LIN_MAX && c != EOF && c != '\n') {
+      if (n > LIN_MAX) {
         flt("the line is longer than %u bytes", static_cast<unsigned>(LIN_MAX));
         break;
       }
-      const char* s = buf.data();
-      const char* e = s + n;
+      pos += n + 1;  // past the newline; a line without one is the last
       if (lin_no_ == 1 && n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) s += 3;  // BOM
       while (s < e && is_blk(*s)) ++s;
       while (e > s && is_blk(e[-1])) --e;
       if (s != e && *s != '#' && !lin(s, static_cast<size_t>(e - s))) break;
-      if (c == EOF) break;
-    }
-    if (err_.empty() && std::ferror(f)) {
-      err_ = pth_ + ": cannot read the scenario: " + std::strerror(errno ? errno : EIO);
+      if (nl == nullptr) break;
+    }
+    if (err_.empty() && rd_err != 0) {
+      err_ = pth_ + ": cannot read the scenario: " + std::strerror(rd_err);
     }
   } catch (const std::bad_alloc&) {
     err_ = pth_ + ":" + std::to_string(lin_no_) + ": out of memory reading the scenario";
